Reading a description line and decoding its fingerprint snippet do more work than the result needs. A line is split at every TAB into a growing list, although fields after the tenth are ignored, so a line with a long tail of TABs costs memory for nothing. Decoding tests each character against several ranges, both codec directions build their result piece by piece, and the buffer for a written line starts too small for ordinary records. Please make these paths cheap, with temporary memory for splitting that does not depend on the line. Every parsed record, written line and codec result must stay exactly as it is today.

The line reader begins with SplitFields, which returns a std::vector of string_view and pushes one entry per field until it finds no further TAB. FromLine then uses at most ten of those entries: indices 0 to 8 for the required fields and kFlagField, which is 9, for the optional flag. The vector is therefore a heap allocation, usually grown several times through push_back, that lives only for the duration of one FromLine call.

The second cost is that the split is unbounded. A line with ten good fields followed by 1000 more TABs holds 1009 TABs, so the present loop stores 1010 views and FromLine looks at ten of them. The format says that fields after the tenth are ignored, so nothing past the tenth field has to be found at all.

The obvious fix inside the present shape is to call reserve(10) on the vector, but that keeps the allocation and does not stop the loop. A fixed std::array of kFieldCount views, owned by FromLine and filled by SplitFields, solves both. SplitFields then returns how many fields it stored, and the loop condition is simply count < fields.size(). For the line with 1009 TABs it stores ten views and stops right after the TAB that closes the tenth field. For "a\t\tb" it stores "a", "" and "b" and returns 3, which is the same division as now.

The check against kRequiredFields keeps its meaning because the returned count is exact up to ten and the threshold is nine. An eight-field line returns 8 and leaves the blank record, and a nine-field line returns 9 and is read. The tenth field still ends at the next TAB, so "1\tjunk" at that position gives "1" for the flag, just as the vector does today.

The flag read becomes slightly simpler. With the vector, indexing kFlagField is only legal when the size is above 9, hence the guard. With the array, an absent tenth field is a default-constructed, empty view. Trim returns an empty view for it, the comparison with "1" is false, and notIdentified keeps the false that the guarded version leaves. I can drop the condition and say in the comment why that is safe.

The decoder is the other hot part. Records are decoded through FingerprintBytes when a time shift is searched, so the whole snippet passes through Base64Decode each time. At present each character goes through AlphabetIndex, which is a chain of up to five tests, is stored in a four-element int array, and every full group goes through AppendGroup with its three push_back calls and count checks. None of that work depends on anything but the character's value.

A 256-entry table answers the same question with one load. I want it computed at compile time from kAlphabet, so that encoder and decoder cannot disagree about the order of the characters. The two special results get values outside the range of a sextet: 0x40 for characters to skip and 0x80 for '='. Because both are above 63, OR-ing four entries and comparing once against 0x40 tells whether a whole group is clean. Indexing goes through unsigned char, so a char above 127 lands inside the table even where char is signed.

The decoder then has two loops. The first takes four clean characters at a time and writes three bytes. At the first group that contains a skipped character or padding, it stops without consuming anything, and the second loop continues from that same index one character at a time. The first loop always stops on a group boundary, so the second starts with an empty accumulator and no state has to be handed over. I considered returning to the fast loop after noise, but a snippet written by the encoder contains none, and the extra transition would only complicate the code.

Take "QUJD" as a first example. The sextets are 16, 20, 9 and 3. Today they are collected in the array, and AppendGroup emits 0x41, 0x42 and 0x43, the bytes of "ABC". The new code looks up the same four numbers, finds their OR below 0x40 and writes the same three bytes in a single step.

A second example, "QU JDRA", covers the awkward cases. The first four characters include the blank, so the fast loop stops at index 0. The careful loop skips the blank, completes the group Q, U, J, D as "ABC", and ends with the two sextets 17 and 0. Today those are zero-filled to 24 bits and shifted right by 16, which gives 68. In the accumulator they form the 12-bit value 1088, and shifting it right by 4 also gives 68, so both versions return "ABCD".

The other tails follow the same arithmetic. Three sextets make 18 bits, whose top two bytes come from shifts by 10 and by 2. A lone sextet gives no byte, as now. Padding leaves the loop and falls into the tail code, so one place handles both padded and unpadded ends, where today the zero-filling and the AppendGroup call are written twice. For size, four characters give at most three bytes and three leftover characters at most two, so text.size() / 4 * 3 + 2, the amount reserved today, is also enough to write through a pointer. The vector is then cut to the bytes actually written: seven characters in the example allow five bytes and end as four. An empty text returns at once, which spares records without a snippet an allocation.

The encoder has the mirror-image problem on a smaller scale: its size is known exactly in advance, yet it appends character by character. Constructing the string at full length and filled with '=' puts the padding in place first, and a small helper writes four characters for a full group or rest + 1 for the tail. One leftover byte writes two characters and leaves "==", and two leftover bytes write three and leave "=". Empty input still gives an empty string.

ToLine's output must not change, but its reservation of 64 is low. Two time texts take 48 characters, nine TABs take 9 and the flag takes 1, which is already 58. A genre of 17 and an offset of "5000:" bring it to 65, so a quite ordinary record can force the string to grow. A named constant that counts these parts at their widest, with 11 characters for the genre and 21 for the offset and its colon, comes to 90 and removes the guesswork. It remains only a reservation, so even an unusually long time text would still be written correctly.

Tests should pin equality of results rather than speed. For lines, that means eight, nine, ten and many more than ten fields, with a flag followed by further TABs. For the codec, I would cover input lengths 0 to 5 in a round trip, each tail length with and without padding, noise inside the first group and after several clean groups, text after the first '=', and characters above 127. FromLine, ToLine and the two codec functions keep their signatures, so callers need no change.

@@ -4,11 +4,14 @@
  * when there are at least nine fields. ToLine writes the same fields in the same order. The
  * fingerprint time is stored as an offset from start, and WrappingSub undoes that offset on
  * reading. AppendText turns TAB, CR and LF into blanks, so a written line splits back into the
- * same fields.
+ * same fields. SplitFields keeps views of the first ten fields and looks no further, so splitting
+ * allocates nothing. Both directions of the codec size their result once and write it through a
+ * pointer; the decoder looks each character up in a table.
  */
 #include "descriptions/Description.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace wk {
@@ -17,23 +20,31 @@
 constexpr char kFieldSeparator = '\t';
 constexpr size_t kRequiredFields = 9;
 constexpr size_t kFlagField = 9;
+// Fields after the tenth are ignored, so they are not even split off.
+constexpr size_t kFieldCount = 10;
+
+// Room for all of a line but its texts: two times of 24 characters, nine TABs, the flag, a genre
+// of up to 11 characters, and an offset of up to 20 characters with its colon.
+constexpr size_t kFixedLineLength = 2 * 24 + 9 + 1 + 11 + 21;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each TAB starts a new field, so "a\t\tb" gives "a", "" and "b", and an empty line gives one
-// empty field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// empty field. Stores at most the first kFieldCount fields and returns how many it stored; the
+// text behind the last of them is not searched, and entries without a field are left alone.
+size_t SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
+    size_t count = 0;
     size_t begin = 0;
-    while (true) {
+    while (count < fields.size()) {
         const size_t tab = line.find(kFieldSeparator, begin);
         if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(begin));
-            return fields;
+            fields[count++] = line.substr(begin);
+            break;
         }
-        fields.push_back(line.substr(begin, tab - begin));
+        fields[count++] = line.substr(begin, tab - begin);
         begin = tab + 1;
     }
+    return count;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -99,27 +110,35 @@
     }
 }
 
-int AlphabetIndex(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-// Appends the whole bytes that `count` sextets (2 to 4) carry.
-void AppendGroup(std::vector<uint8_t>& out, const int (&sextets)[4], int count) {
-    // A single sextet holds only 6 bits and so no whole byte. 2, 3 and 4 sextets give 1, 2 and 3
-    // bytes.
-    if (count < 2) return;
-    const uint32_t bits = (static_cast<uint32_t>(sextets[0]) << 18) |
-                          (static_cast<uint32_t>(sextets[1]) << 12) |
-                          (static_cast<uint32_t>(sextets[2]) << 6) |
-                          static_cast<uint32_t>(sextets[3]);
-    out.push_back(static_cast<uint8_t>(bits >> 16));
-    if (count >= 3) out.push_back(static_cast<uint8_t>(bits >> 8));
-    if (count >= 4) out.push_back(static_cast<uint8_t>(bits));
+// Table entries of the characters that carry no sextet. Both lie above 63, so the OR of several
+// entries is below kSkipped exactly when all of them are sextets.
+constexpr uint8_t kSkipped = 0x40;
+constexpr uint8_t kPadding = 0x80;
+
+// Gives the sextet of each character of kAlphabet, kPadding for '=' and kSkipped for the rest.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = kSkipped;
+    for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    table['='] = kPadding;
+    return table;
+}();
+
+uint8_t SextetOf(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes in the low 24 bits and returns the place after them.
+uint8_t* PutBytes(uint8_t* out, uint32_t bits) {
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+    return out + 3;
+}
+
+// Writes the first `count` (2 to 4) of the four characters that the low 24 bits stand for and
+// returns the place after them.
+char* PutCharacters(char* out, uint32_t bits, size_t count) {
+    for (size_t k = 0; k < count; ++k) out[k] = kAlphabet[(bits >> (18 - 6 * k)) & 63];
+    return out + count;
 }
 
 }  // namespace
@@ -150,9 +169,9 @@
     start = 0;
     end = 0;
 
-    const std::vector<std::string_view> fields = SplitFields(line);
+    std::array<std::string_view, kFieldCount> fields;
     // Too few fields leaves the blank record set up by the reset above.
-    if (fields.size() < kRequiredFields) return;
+    if (SplitFields(line, fields) < kRequiredFields) return;
 
     start = ReadTime(fields[0]);
     end = ReadTime(fields[1]);
@@ -174,14 +193,15 @@
         fingerprintTime = WrappingSub(start, ParseOffset(print.substr(0, colon)));
     }
 
-    // Any tenth field other than "1" after trimming leaves the flag false.
-    if (fields.size() > kFlagField) notIdentified = Trim(fields[kFlagField]) == "1";
+    // Any tenth field other than "1" after trimming leaves the flag false. A missing tenth field
+    // is an empty view here and does the same.
+    notIdentified = Trim(fields[kFlagField]) == "1";
 }
 
 std::string Description::ToLine() const {
     std::string line;
-    line.reserve(64 + artist.size() + title.size() + album.size() + year.size() + comment.size() +
-                 fingerprint.size());
+    line.reserve(kFixedLineLength + artist.size() + title.size() + album.size() + year.size() +
+                 comment.size() + fingerprint.size());
     line += DateTime::FromStreamTime(start).LongText();
     line += kFieldSeparator;
     line += DateTime::FromStreamTime(end).LongText();
@@ -216,17 +236,15 @@
 std::vector<uint8_t> Description::FingerprintBytes() const { return Base64Decode(fingerprint); }
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-    std::string text;
-    // Four characters per started group of three bytes: 4 bytes reserve 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per started group of three bytes: 4 bytes give 8. The text starts out as
+    // all '=', so the padding is already in place where no character is written over it.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t bits = (static_cast<uint32_t>(bytes[i]) << 16) |
                               (static_cast<uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
-        text += kAlphabet[(bits >> 18) & 63];
-        text += kAlphabet[(bits >> 12) & 63];
-        text += kAlphabet[(bits >> 6) & 63];
-        text += kAlphabet[bits & 63];
+        out = PutCharacters(out, bits, 4);
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte becomes two characters and "==", two leftover bytes become three
@@ -234,41 +252,54 @@
     if (rest > 0) {
         uint32_t bits = static_cast<uint32_t>(bytes[i]) << 16;
         if (rest == 2) bits |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        text += kAlphabet[(bits >> 18) & 63];
-        text += kAlphabet[(bits >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-        text += '=';
+        PutCharacters(out, bits, rest + 1);
     }
     return text;
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    int sextets[4] = {0, 0, 0, 0};
+    if (text.empty()) return {};
+    // Enough for any text: four characters give at most three bytes, and up to three leftover
+    // characters at most two. The surplus is cut off at the end.
+    std::vector<uint8_t> bytes(text.size() / 4 * 3 + 2);
+    uint8_t* out = bytes.data();
+    size_t i = 0;
+    // Clean text goes four characters at a time. The first group with padding or a skipped
+    // character is left, whole, to the loop below.
+    for (; text.size() - i >= 4; i += 4) {
+        const uint8_t a = SextetOf(text[i]);
+        const uint8_t b = SextetOf(text[i + 1]);
+        const uint8_t c = SextetOf(text[i + 2]);
+        const uint8_t d = SextetOf(text[i + 3]);
+        if ((a | b | c | d) >= kSkipped) break;
+        out = PutBytes(out, (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+                                (static_cast<uint32_t>(c) << 6) | d);
+    }
+    // The `count` sextets of the open group, the latest in the lowest bits.
+    uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
-        // The rest of the group is zero-filled before its whole bytes are emitted; anything after
-        // the first '=' is ignored.
-        if (c == '=') {
-            // Padding ends the group and the data.
-            for (int k = count; k < 4; ++k) sextets[k] = 0;
-            AppendGroup(bytes, sextets, count);
-            return bytes;
-        }
-        const int index = AlphabetIndex(static_cast<unsigned char>(c));
+    for (; i < text.size(); ++i) {
+        const uint8_t sextet = SextetOf(text[i]);
+        // Padding ends the group and the data; anything after the first '=' is ignored.
+        if (sextet == kPadding) break;
         // Skipped characters such as blanks or line breaks do not count toward a group.
-        if (index < 0) continue;
-        sextets[count++] = index;
-        if (count == 4) {
-            AppendGroup(bytes, sextets, 4);
+        if (sextet == kSkipped) continue;
+        bits = (bits << 6) | sextet;
+        if (++count == 4) {
+            out = PutBytes(out, bits);
+            bits = 0;
             count = 0;
         }
     }
-    // Unpadded text still yields its tail: 2 or 3 trailing sextets give 1 or 2 bytes, and a lone
-    // sextet gives none.
-    for (int k = count; k < 4; ++k) sextets[k] = 0;
-    AppendGroup(bytes, sextets, count);
+    // Padded or not, the tail yields its whole bytes: 2 sextets hold 12 bits and give one byte,
+    // 3 hold 18 bits and give two, and a lone sextet gives none.
+    if (count == 2) {
+        *out++ = static_cast<uint8_t>(bits >> 4);
+    } else if (count == 3) {
+        *out++ = static_cast<uint8_t>(bits >> 10);
+        *out++ = static_cast<uint8_t>(bits >> 2);
+    }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
 
